The helpers and tests for the polling list repeat themselves. Finding a row by its id is written out twice, and the cast to the row class appears three times. Several tests repeat the same two setup lines to get a list without the log-only filter, but only one explains why their order matters. The check that an OFF polling shows empty cells is also spelled out in two tests. Please state each of these once, so that a change to the rows or the setup is made in one place. What the tests check must stay the same.

The helpers at the top all work on the same thing, the top-level items of a QTreeWidget that are really CPollingRow objects. Ids, Tick and Row each loop over topLevelItemCount() and each cast topLevelItem(i) to CPollingRow. The comment that says when this cast is valid stands only above Ids, although Tick and Row depend on the same condition. If the row class changes, three casts have to be found, and two of them give no hint that they rest on an assumption.

Tick and Row also duplicate the search itself. Both compare PollingId() with the wanted id; Tick then sets the check box, while Row returns the item. Tick is therefore a lookup followed by one call, and I want it to read that way. That means Row has to be defined before Tick, because these are plain functions without forward declarations.

I give the cast its own small function, RowAt, and move the comment about its validity there. Ids and Row both go through it. Row can then return CPollingRow* instead of QTreeWidgetItem*. This is compatible for the callers, since CPollingRow derives publicly from QTreeWidgetItem: a caller that stores the result in a QTreeWidgetItem* or compares it with nullptr still compiles, and text(), checkState() and setSelected() are still reachable.

Tick differs in one detail. The present loop does not stop at a match, so it would tick two rows if both had the same id, whereas a Tick built on Row ticks the first one. Polling ids are meant to identify one polling: the document has MakeUniquePollingId for this purpose. The ids used in these tests are probably all distinct as well, so I accept the difference and do not keep a second loop for it.

Two inputs show that the rest stays the same. For Tick with "0000C001" on a list that contains it, the present loop reaches that row, sets column 0 to Qt::Checked and goes on comparing the remaining rows; the new one gets the row from Row, sets the same state and is done. For an id that is not listed, the present loop never matches and changes nothing. The new Tick gets a null pointer from Row, skips the call and also raises no failure. The comment that promises this stays true.

The second repetition is the setup of the dialog. Five places set m_bLogOnly to false and then call OnInitDialog(). The order matters, because OnInitDialog() fills the list and m_bLogOnly starts as true in CSelPollDlg. Only CellsFilterAndSortKeys explains this; the others show the two lines without a reason. Someone who writes the next test could easily swap them and get a shorter list than expected.

I put the pair into InitUnfiltered and keep the explanation with it, including the two pollings that would be missing, 0000C002 and 0000C003. The function takes the dialog by reference and does not create one. CSelPollDlg is a QDialog and cannot be copied or moved, so a factory would need a unique_ptr, and each test would then use dlg-> where it now uses dlg. With a reference, the declaration of dlg stays in the test and the lines after the setup need no change.

I also considered building the dialog in the fixture's SetUp. That would hide which tests work without the filter, and tests that want the default filter or select mode would carry a dialog they do not use. An explicit call in the test says which list it works on. InitUnfiltered is only meant for tests that drive the dialog directly. One that goes through DoModal() should set the flag alone, because DoModal() probably does the initialising itself.

The third repetition is the check for blank cells. CellsFilterAndSortKeys goes over columns 4 to 8 of the OFF polling, and the report-log test goes over columns 4 to 9. The bodies are otherwise the same: text(i).isEmpty() with the column number in the failure message. The different upper bound is deliberate, because the polling list still shows the log count of an OFF polling and the report list does not. The bounds therefore have to stay visible at the call, and ExpectBlank takes both of them as parameters.

With values, ExpectBlank(*pOff, 4, 8) checks the same five cells as the present loop, and the separate expectation that column 9 shows "0" stays next to it. In the report test, a call with 4 and 9 checks six cells, again the same ones. There the row was looked up anew for each column; now it is looked up once, which is safe because nothing refills the list between the checks. If the row were missing, both forms would dereference a null pointer, so nothing gets weaker there.

There is a small cost in the failure output. A blank-cell failure now reports the line inside ExpectBlank and not the line in the test. GoogleTest still prints the name of the failing test and the message still carries the column. Since each of the two tests calls the helper once, that is enough to find the place. A SCOPED_TRACE would add noise without telling more.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation is still evaluated with the same values: the count of four rows after the unfiltered setup, the hidden button "1" and the title "閉じる" in manage mode, and the empty cells of 0000C003. All of these remain as expectations in the tests or, for the cells, in ExpectBlank. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -41,32 +41,49 @@
                          "POLLING  PING LOW 1 0 0000D001\t応答\r\n"
                          "}\r\n#Line List ----------\r\n";
 
-// Gives the ids in display order, so an index in the result is the row's sort position. The cast
-// holds as long as the top-level items are CPollingRow objects.
+// The helpers below reach the rows through this one cast. It holds as long as the top-level items
+// are CPollingRow objects.
+CPollingRow* RowAt(QTreeWidget& list, int nIndex) {
+    return static_cast<CPollingRow*>(list.topLevelItem(nIndex));
+}
+
+// Gives the ids in display order, so an index in the result is the row's sort position.
 std::vector<std::string> Ids(QTreeWidget& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.topLevelItemCount(); ++i)
-        out.push_back(static_cast<CPollingRow*>(list.topLevelItem(i))->PollingId());
+        out.push_back(RowAt(list, i)->PollingId());
     return out;
+}
+
+// Null means the id is not listed, which some tests check for. Fetch the row again after a step
+// that may refill the list, because the old item may be gone.
+CPollingRow* Row(QTreeWidget& list, const std::string& id) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (CPollingRow* p = RowAt(list, i); p->PollingId() == id)
+            return p;
+    return nullptr;
 }
 
 // Sets the check box, which is separate from selecting the row. An id that is not listed changes
 // nothing and raises no failure.
 void Tick(QTreeWidget& list, const std::string& id) {
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        auto* p = static_cast<CPollingRow*>(list.topLevelItem(i));
-        if (p->PollingId() == id)
-            p->setCheckState(0, Qt::Checked);
-    }
-}
-
-// Null means the id is not listed, which some tests check for. Fetch the row again after a step
-// that may refill the list, because the old item may be gone.
-QTreeWidgetItem* Row(QTreeWidget& list, const std::string& id) {
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        if (static_cast<CPollingRow*>(list.topLevelItem(i))->PollingId() == id)
-            return list.topLevelItem(i);
-    return nullptr;
+    if (CPollingRow* p = Row(list, id))
+        p->setCheckState(0, Qt::Checked);
+}
+
+// Expects the cells from nFirst to nLast, both included, to be empty. The callers differ in
+// nLast, because only the polling list shows the log count of an OFF polling.
+void ExpectBlank(const QTreeWidgetItem& row, int nFirst, int nLast) {
+    for (int i = nFirst; i <= nLast; ++i)
+        EXPECT_TRUE(row.text(i).isEmpty()) << i;
+}
+
+// Sets the dialog up without the log-only filter. The flag has to be cleared before OnInitDialog,
+// which fills the list: with the filter on, 0000C002 and 0000C003 would be missing, because they
+// have no samples.
+void InitUnfiltered(CSelPollDlg& dlg) {
+    dlg.m_bLogOnly = false;
+    dlg.OnInitDialog();
 }
 
 } // namespace
@@ -103,10 +120,7 @@
 
 TEST_F(PollingList, CellsFilterAndSortKeys) {
     CSelPollDlg dlg;
-    // Set before OnInitDialog, which fills the list. With the filter on, 0000C002 and 0000C003
-    // would be missing and the count of four would fail.
-    dlg.m_bLogOnly = false;
-    dlg.OnInitDialog();
+    InitUnfiltered(dlg);
     ASSERT_EQ(dlg.m_pList->topLevelItemCount(), 4);
     EXPECT_EQ(dlg.m_pList->headerItem()->text(1), "ノード名    ");
     QTreeWidgetItem* pA = Row(*dlg.m_pList, "0000C001");
@@ -115,8 +129,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(pA->text(i).toStdString(), cells[i]) << i;
     QTreeWidgetItem* pOff = Row(*dlg.m_pList, "0000C003");
-    for (int i = 4; i <= 8; ++i)
-        EXPECT_TRUE(pOff->text(i).isEmpty()) << i;
+    ExpectBlank(*pOff, 4, 8);
     EXPECT_EQ(pOff->text(9), "0") << "the log count shows also for OFF in this list";
 
     // Column 5 sorts by successful polls: 40 of 40 before 50 of 100.
@@ -151,8 +164,7 @@
 
 TEST_F(PollingList, DeleteRelevelAndClearTheTickedPollings) {
     CSelPollDlg dlg;
-    dlg.m_bLogOnly = false;
-    dlg.OnInitDialog();
+    InitUnfiltered(dlg);
     // Cleared after the dialog is set up, so a later IsModified() reports what the dialog's
     // commands did and not the loading.
     Doc().SetModifiedFlag(false);
@@ -228,8 +240,7 @@
 
 TEST_F(PollingList, EditCopiesTheSettingsUnlessTheDefinitionIsEmptied) {
     CSelPollDlg dlg;
-    dlg.m_bLogOnly = false;
-    dlg.OnInitDialog();
+    InitUnfiltered(dlg);
     Doc().SetModifiedFlag(false);
     // Both variables are captured by reference. seen keeps what the dialog offered, since it is
     // copied before the lambda overwrites the fields, and a new strNewDefinition takes effect
@@ -304,16 +315,14 @@
 
     // Manage mode: button 1 hidden, 2 titled "閉じる".
     CSelPollDlg manage;
-    manage.m_bLogOnly = false;
-    manage.OnInitDialog();
+    InitUnfiltered(manage);
     EXPECT_TRUE(manage.findChild<QPushButton*>("1")->isHidden());
     EXPECT_EQ(manage.findChild<QPushButton*>("2")->text(), "閉じる");
 }
 
 TEST_F(PollingList, CsvExportAndGraphOfTheTickedRows) {
     CSelPollDlg dlg;
-    dlg.m_bLogOnly = false;
-    dlg.OnInitDialog();
+    InitUnfiltered(dlg);
     m_strSavePath = QString::fromStdString(m_folder->File("poll.csv"));
     dlg.OnExportCsv();
     EXPECT_EQ(m_saveInitial.back(), "POLLLIST.CSV");
@@ -463,8 +472,7 @@
     Polling("web", "0000C003")->m_nLogMode = 1;
     CSelRepLogDlg offRows;
     offRows.OnInitDialog();
-    for (int i = 4; i <= 9; ++i)
-        EXPECT_TRUE(Row(*offRows.m_pList, "0000C003")->text(i).isEmpty()) << i;
+    ExpectBlank(*Row(*offRows.m_pList, "0000C003"), 4, 9);
 
     CSelRepLogDlg send;
     send.OnInitDialog();
